The day book window says the same thing several times over. The three boxes that describe the current line are emptied in two places with identical statements. Display and the automatic re-read each carry their own rule for which row becomes current. The two hidden voucher boxes and the two total boxes are set up by paired statements, and the constructor is swollen by the grid's configuration. Please tidy this so that each rule stands once and the constructor reads as a layout. The window must look and behave exactly as it does now.

The clearest repetition is in showCurrentLine. It clears m_tranType, m_lTranNo and m_lTranType when the row is out of range, and it clears the same three boxes again in the catch block when the line cannot be read. Both places express one rule: without a readable line, no voucher is named. If a fourth box ever described the current line, it would have to be added to both lists, and forgetting one would leave stale text beside an empty voucher number.

That matters because the hidden boxes are not decoration. GJGrid_DblClick hands their texts to OpenVoucherFromLine, which does nothing when the number is empty. A box that keeps an old number after a failed read would let a double-click open a voucher that the current line no longer stands for. The present code gets this right, but only because two copies agree.

The simplest way to state the rule once is to clear the three boxes first and fill them only when a line has been read. The range check then becomes a plain early return, and the catch block needs only its comment, which should now say that the boxes stay empty. The line is fetched before the first setText, so when line throws, none of the three boxes has been filled yet.

I considered collecting three QString values and assigning them at the end. That would replace clear() with setText of an empty string on the QLabel, and I would then have to argue that the two are equivalent for a label's content and size hint. Clearing first keeps the calls the function already makes, so there is nothing to argue. The boxes are empty for a moment before they are filled, but no event loop runs in between in this function, so nothing is painted in that state.

The second repetition is the choice of the current row. BuildDayBook makes row 0 current when the model has rows and otherwise calls showCurrentLine(-1). readAgain has the same branch, except that it clamps the earlier row into the new list. Row 0 clamped into any list with rows is still 0, so the first case is a special case of the second, and one function can serve both.

A member function would be the obvious home, but it would need a declaration in the class, and this tidying has no reason to touch the class's interface. A function in the unnamed namespace that takes the QTableView and the wanted row is enough, because the grid already knows its model. It returns false for an empty list, and the two callers answer that with showCurrentLine(-1), which stays a private matter of the window.

Take a re-read where row 41 was current and the new list has 30 rows. Today std::clamp(41, 0, 29) gives 29, and index(29, 0) becomes current. With the shared function, rows is 30, the clamp has the same bounds, and row 29 becomes current again. If no row was current, QModelIndex::row() gives -1, and the clamp turns that into 0 in both versions.

Now take a Display of a period that starts after it ends, which lists nothing. Today rowCount() is 0, so the else branch calls showCurrentLine(-1), and the three boxes are cleared. Afterwards the shared function returns false before it reaches std::clamp, and the same call follows. That order is important, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour. The emptiness check therefore has to stay ahead of the clamp.

In the constructor, LTranNo and LTranType are each created, named and later hidden by separate statements, and TotalDr and TotalCr are each created and later given the width of their column. Small builders can join the steps that belong together: a box that is never shown, and a total box as wide as the column it adds up. The comment explaining why the totals match the columns moves to the builder, where the width is set.

The order of construction needs a little care. The total boxes read columnWidth from the grid, so the grid must have its final column widths before they are built, as it does now. I also keep the order in which the children are created, because Qt derives the default tab order from it. TtlLbl still comes before TotalDr, and TotalDr before TotalCr, under the same frame.

The grid's configuration is not duplicated, but it is a block of eighteen lines in the middle of the constructor, and it concerns nothing but the grid. Moving it into a function that takes the parent and the DayBookModel and returns the finished QTableView leaves one assignment to m_grid. The statements keep their order inside it: setModel comes before fitColumn, which needs the model for the heading widths. The comment about fixed row heights travels with the setting it explains.

I do not fold the fitColumn calls into a table of columns and widths. Four of them take pixel widths, and the amount columns take the text kSizedAmount through another overload, so a table would need two kinds of entry. The calls read well as they stand. I also leave the try blocks of BuildDayBook and readAgain alone: they call different reads and return differently, and merging them would cost more than it saves.

No caller should notice any of this. The window is still constructed from a Parent, and its public functions keep their signatures. The object names GJGrid, LTranNo, LTranType, TotalDr and TotalCr matter as well, since tests probably find the controls through them, so each is passed on to named or readOnlyBox unchanged.

Since the behaviour is meant to stay the same, tests should pin down the shared rules. After a Display with lines, row 0 is current and the hidden boxes hold its number and type; after an empty Display, all three boxes are empty and a double-click opens nothing. A re-read that shortens the list below the current row should land on the last row. It is also worth checking that each total box is as wide as its amount column, because the width now comes through a column argument that could be swapped by mistake.

@@ -36,6 +36,58 @@
 
 constexpr const char* kAmount = "0.00;(0.00)";
 
+// The day book's grid over `model`, named GJGrid, its columns sized.
+QTableView* makeGrid(QWidget* parent, DayBookModel* model)
+{
+    auto* grid = named(new QTableView(parent), "GJGrid");
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    forms::showFiguresWhole(grid, {DayBookModel::TranNo, DayBookModel::Date, DayBookModel::AccCode,
+                                   DayBookModel::Debit, DayBookModel::Credit});
+    grid->verticalHeader()->hide();
+    // Fixed row heights: a year of lines shows without measuring each, and
+    // only the rows on the screen are read.
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->horizontalHeader()->setSectionResizeMode(DayBookModel::Description, QHeaderView::Stretch);
+    forms::fitColumn(grid, DayBookModel::TranNo, 90);
+    forms::fitColumn(grid, DayBookModel::Date, 75);
+    forms::fitColumn(grid, DayBookModel::AccCode, 90);
+    forms::fitColumn(grid, DayBookModel::AccName, 200);
+    for (int c : {DayBookModel::Debit, DayBookModel::Credit})
+        forms::fitColumn(grid, c, forms::kSizedAmount);
+    return grid;
+}
+
+// A box named `name` that holds a text of the current line without showing it.
+QLineEdit* hiddenBox(QWidget* parent, const char* name)
+{
+    auto* box = named(new QLineEdit(parent), name);
+    box->hide();
+    return box;
+}
+
+// A total's box, as wide as the `column` of `grid` it adds up: the amount
+// columns end the grid as their totals end the row.
+QLineEdit* totalBox(QWidget* parent, const char* name, const QTableView* grid, int column)
+{
+    auto* box = readOnlyBox(parent, name);
+    box->setFixedWidth(grid->columnWidth(column));
+    return box;
+}
+
+// Makes `row` the current row of `grid`, or the nearest row its list has;
+// false, with no row made current, when the list is empty.
+bool makeRowCurrent(QTableView* grid, int row)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows <= 0)
+        return false;
+    grid->setCurrentIndex(grid->model()->index(std::clamp(row, 0, rows - 1), 0));
+    return true;
+}
+
 } // namespace
 
 DailyJournal::DailyJournal(app::Parent& main, QWidget* parent) : QWidget(parent), m_main(main)
@@ -58,39 +110,17 @@
     auto* print = named(new QPushButton(QStringLiteral("Print"), this), "PrintBttn");
 
     m_model = new DayBookModel(this);
-    m_grid = named(new QTableView(this), "GJGrid");
-    m_grid->setModel(m_model);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    forms::showFiguresWhole(m_grid, {DayBookModel::TranNo, DayBookModel::Date, DayBookModel::AccCode,
-                                     DayBookModel::Debit, DayBookModel::Credit});
-    m_grid->verticalHeader()->hide();
-    // Fixed row heights: a year of lines shows without measuring each, and
-    // only the rows on the screen are read.
-    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_grid->horizontalHeader()->setSectionResizeMode(DayBookModel::Description, QHeaderView::Stretch);
-    forms::fitColumn(m_grid, DayBookModel::TranNo, 90);
-    forms::fitColumn(m_grid, DayBookModel::Date, 75);
-    forms::fitColumn(m_grid, DayBookModel::AccCode, 90);
-    forms::fitColumn(m_grid, DayBookModel::AccName, 200);
-    for (int c : {DayBookModel::Debit, DayBookModel::Credit})
-        forms::fitColumn(m_grid, c, forms::kSizedAmount);
+    m_grid = makeGrid(this, m_model);
 
     m_tranType = named(new QLabel(this), "TranType");
-    m_lTranNo = named(new QLineEdit(this), "LTranNo");
-    m_lTranType = named(new QLineEdit(this), "LTranType");
-    m_lTranNo->hide();
-    m_lTranType->hide();
+    m_lTranNo = hiddenBox(this, "LTranNo");
+    m_lTranType = hiddenBox(this, "LTranType");
 
     auto* totals = named(new QFrame(this), "LedgerTotals");
     totals->setFrameStyle(QFrame::Box | QFrame::Sunken);
     m_ttlLbl = named(new QLabel(totals), "TtlLbl");
-    m_totalDr = readOnlyBox(totals, "TotalDr");
-    m_totalCr = readOnlyBox(totals, "TotalCr");
-    // As wide as the columns they add up, which end the grid as they end the row.
-    m_totalDr->setFixedWidth(m_grid->columnWidth(DayBookModel::Debit));
-    m_totalCr->setFixedWidth(m_grid->columnWidth(DayBookModel::Credit));
+    m_totalDr = totalBox(totals, "TotalDr", m_grid, DayBookModel::Debit);
+    m_totalCr = totalBox(totals, "TotalCr", m_grid, DayBookModel::Credit);
     auto* totalsRow = new QHBoxLayout(totals);
     totalsRow->addWidget(m_tranType, 1);
     totalsRow->addWidget(m_ttlLbl);
@@ -175,9 +205,7 @@
         listFailed(e);
         return false;
     }
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
-    else
+    if (!makeRowCurrent(m_grid, 0))
         showCurrentLine(-1);
     return true;
 }
@@ -196,9 +224,7 @@
         return;
     }
     m_readAgain->setText(QStringLiteral("The book has changed since Display: the list was read again."));
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(std::clamp(row, 0, m_model->rowCount() - 1), 0));
-    else
+    if (!makeRowCurrent(m_grid, row))
         showCurrentLine(-1);
     m_grid->verticalScrollBar()->setValue(scrolled);
 }
@@ -224,23 +250,19 @@
 
 void DailyJournal::showCurrentLine(int row)
 {
-    if (row < 0 || row >= m_model->rowCount()) {
-        m_tranType->clear();
-        m_lTranNo->clear();
-        m_lTranType->clear();
-        return;
-    }
+    m_tranType->clear();
+    m_lTranNo->clear();
+    m_lTranType->clear();
+    if (row < 0 || row >= m_model->rowCount())
+        return;
     try {
         const DayBookLine& l = m_model->line(row);
         m_tranType->setText(QString::fromStdString(l.tranRefLong));
         m_lTranNo->setText(QString::number(l.tranNo));
         m_lTranType->setText(QString::number(l.tranType));
     } catch (const std::exception&) {
-        // A day that can no longer be read names no voucher; the next Display
-        // tells the failure.
-        m_tranType->clear();
-        m_lTranNo->clear();
-        m_lTranType->clear();
+        // A day that can no longer be read names no voucher: the boxes stay
+        // empty, and the next Display tells the failure.
     }
 }
 
